DescriptionValue misreads a description line when its trailing comment contains a double quote. The comment then stays in the returned value, and a quoted value can keep its quotes too. The sample tests compare these values with literals and with program output, so a harmless remark in a description can mislead them. A trailing comment should be dropped whether or not it contains quotes, for both quoted and bare values.

DescriptionValue decides where a comment starts by finding the last double quote after the equals sign and then looking for a '#' from that position. This protects a '#' inside a quoted value, but it assumes that the last quote on the line belongs to the value. When the comment itself contains a quote, the search starts inside the comment, normally finds no '#', and nothing is cut. The same happens to a bare value, which has no quotes of its own to protect.

Take `interface = nvme # the "small" kind`. Today the last quote is the one after small, no '#' follows it, and the result is `nvme # the "small" kind`. The generator test compares the interface value with "nvme", so such a line would be treated as a different interface. Take also `model = "Disk 500" # a 2.5" drive`. The present result is `"Disk 500" # a 2.5" drive`, with the quotes still on, because the last character is not a quote. With the new rule these two lines give `nvme` and `Disk 500`.

The cause is reading from the wrong end, so I decide by how the value begins. If the trimmed text starts with a quote, the value runs to its closing quote; otherwise it ends at the first '#'. The simplest definition of the closing quote is the next quote after the opening one, but that would change a value such as `"A "x" B"`, which today gives `A "x" B`. I therefore take the first later quote that is followed by only blanks or by a '#'. That keeps inner quotes of this sort and still gives `A #1` for `serial = "A #1" # x`. I put the rule in a small helper, CutValue, next to TrimWhite, so that DescriptionValue only has to match the key and hand over the rest of the line.

Some odd inputs need a decision. An empty pair of quotes still gives an empty string, and a lone opening quote with no partner still comes back as it is, because it falls through to the bare rule. A quoted value that itself contains a quote followed by a '#', such as `"A" #1"`, is ambiguous. Today it gives `A" #1`, and it will give `A`, since the text after the second quote now counts as a comment. A value that does not form a properly closed quoted string, such as `a "b # c" d`, is now cut at its first '#', where today it is returned whole. I accept both, but the committed descriptions still have to be checked for such lines.

A test should pin down the two example lines, the `A #1` case, and a value with inner quotes. It should also cover a comment that ends in a quote: `"Disk 500" # was "old"` today loses only its outermost quotes and gives `Disk 500" # was "old`. The signature stays the same, so callers need no change.

@@ -28,6 +28,21 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Returns the value in the text after '=', without its comment and surrounding quotes. A value that
+// starts with a quote ends at the first later quote followed by only blanks or by a comment. Any
+// other value ends at the first '#'.
+std::string CutValue(const std::string& raw) {
+  const std::string text = TrimWhite(raw);
+  if (!text.empty() && text.front() == '"') {
+    for (auto quote = text.find('"', 1); quote != std::string::npos;
+         quote = text.find('"', quote + 1)) {
+      const auto next = text.find_first_not_of(" \t\r\n", quote + 1);
+      if (next == std::string::npos || text[next] == '#') return text.substr(1, quote - 1);
+    }
+  }
+  return TrimWhite(text.substr(0, text.find('#')));
 }
 }  // namespace
 
@@ -125,21 +140,14 @@
 }
 
 // Returns the value on the first line whose trimmed key matches, or an empty string when no line
-// matches. A '#' counts as a comment only after the last quote, so `serial = "A #1" # x` gives `A
-// #1`; blanks inside the quotes are kept.
+// matches. A '#' inside a quoted value is no comment, so `serial = "A #1" # x` gives `A #1`, and
+// the comment may hold quotes of its own; blanks inside the value's quotes are kept.
 std::string DescriptionValue(const fs::path& description, const std::string& key) {
   std::ifstream in(description);
   for (std::string line; std::getline(in, line);) {
     const auto eq = line.find('=');
     if (eq == std::string::npos || TrimWhite(line.substr(0, eq)) != key) continue;
-    std::string value = line.substr(eq + 1);
-    // Cut a comment that is not inside the quotes.
-    const auto quoteEnd = value.rfind('"');
-    const auto hash = value.find('#', quoteEnd == std::string::npos ? 0 : quoteEnd);
-    value = TrimWhite(value.substr(0, hash));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    return value;
+    return CutValue(line.substr(eq + 1));
   }
   return {};
 }
